The status tests put every uninstall command into QuietUninstallString and leave UninstallString empty. A mistake in how StatusOf reads UninstallString, or in which of the two commands it judges by, would therefore pass unnoticed. The tests also never ask one entry for its status twice.

Please have the status cases cover a command in either value, and pin down that UninstallString goes before the quiet command. Also check that an entry keeps the status found when first asked, without searching for the file or asking the installer again. For Windows Installer entries, check that a product code in the key name outranks the one in the command.

All the status tests go through the helper StatusOfCommand. It builds a ProgramEntry, sets the key name, stores the command in QuietUninstallString and returns the text of StatusOf. UninstallString is never set, so it stays empty in every entry that the helper makes. The comment beside the assignment says that the quiet command is used when there is no UninstallString, and that is the fallback path.

So the tests exercise only the fallback, while the first choice goes unexercised. If StatusOf ignored UninstallString altogether, the status checks would still hold. The same is true of expansion: the helper sets only QuietUninstallStringBit in ExpandableValues, so a mistake in handling UninstallStringBit would not show in the cases that use %QUILLMERE_STATUS%.

The second gap is the order of the two commands. The comment states it, but no entry here ever holds both. A version that preferred the quiet command, or reported a missing program when either file was gone, would satisfy the present tests. That matters to a user, because the program would call a working uninstaller missing, or miss a broken one.

The third gap is repetition. I know from the declaration of StatusOf that the status is found when first asked, and then once per entry and scan. The helper builds a fresh entry, asks it once and discards it, so nothing here can tell a kept status from one that is worked out each time.

I could write a second set of cases for UninstallString, but then two tables would have to agree by hand. The expectations do not depend on which value holds the command, so it is simpler to make that value a parameter. The existing EntryValue bits already name the two values, and the same bit is what ExpandableValues needs, so one argument picks both the string and its expandable flag. CommandFields lists the two bits, and the loops run over it.

I split the helper into three small functions. EntryWith builds the entry, StatusShown turns an entry's status into a std::string, and StatusOfCommand combines them for the cases that need a single answer. The split is needed because both the order check and the repetition check have to hold on to an entry. StatusShown returns std::string on purpose: StatusText yields a const char*, and EXPECT_EQ on two such pointers would compare addresses instead of text.

Take the command that runs un.exe in the folder "Missing App" under base, in quotes and followed by /S. Today the entry has an empty UninstallString and that command as its quiet one, and the expected text is "Uninstaller missing". With the parameter, the same row runs twice: first with the command in UninstallString and the quiet value empty, then the way it runs today. Both runs expect "Uninstaller missing". A failure message starts with the name of the value, so it is clear which run broke.

The network paths get the same treatment, with the loop over the two values inside the loop over the paths. The counter FileSystemCalls is reset before them and must still be 0 afterwards, so the existing check now also proves that a share named in UninstallString is never searched for. The check itself needs no change.

For the order I use a small table of pairs over one folder with one real file, present.exe. When UninstallString names present.exe and the quiet command names missing.exe, the expected text is empty. With the two swapped, it is "Uninstaller missing". Two more rows leave UninstallString empty, so that the quiet command decides. A StatusOf that looked only at the quiet command would fail the first two rows. I leave out a blank but non-empty UninstallString beside a quiet command, because the comment does not settle what should happen there.

For the kept status, a call counter alone would be weaker than changing the facts. I ask two entries once, one whose file exists and one whose file does not, and then rename present.exe to missing.exe. Both answers are now out of date on disk, yet both entries must repeat their first answer, and FileSystemCalls, reset just before, must stay at 0. Two new entries with the same commands must then give the opposite answers. This shows that the rename took effect and that the answer is kept with the entry, not with the path.

That test needs its own folder, "quillmere kept status", because the existing test deletes its folder at the end and the two could run at the same time in separate processes. I clear the new folder before use as well as after. Otherwise a missing.exe left behind by an interrupted run would make the first answers wrong.

The installer test repeats its four expectations for both values. It also gains a known product whose code appears only in an /I command, with an empty expected text. Two further checks give the key name and the command different codes. With Unknown as the key name and Known in the command, the result is "Not installed (Windows Installer)"; the other way round it is empty. This follows the rule in the program that the key name is taken first when it is itself a product code.

For repetition on the installer side, the stand-in KnownProductsOnly counts its calls in ProductQueries and still returns 5 or -1 as before. I ask one stale entry twice and compare the counter after each question. I do not insist that the first answer takes exactly one query. What matters is that there is at least one and that the second question adds none.

The new file test uses no product code, so it gives no reason to load msi.dll, and it comes after the test that checks that msi.dll is not loaded. The comment at the top of the file describes what the StatusOf tests cover, so it should now mention the two uninstall values and the kept answer. No expected text of an existing case changes.

@@ -2,7 +2,8 @@
  * Tests the scan with its read-ahead workers and the data it keeps between scans. ApiHook replaces
  * RegEnumKeyExA, RegOpenKeyExA and RegQueryValueExA to make reads fail on purpose, and
  * RegistryCalls counts opens and closes. It also tests StatusOf, which marks an uninstaller as
- * missing or a Windows Installer product as unknown. SearchPathA and GetDriveTypeA are hooked
+ * missing or a Windows Installer product as unknown, by the command in either uninstall value, and
+ * which keeps its first answer for an entry. SearchPathA and GetDriveTypeA are hooked
  * there, and QueryProductState is replaced. The hooks read file-scope flags that each test sets
  * before scanning, and ScanClock is set for the first test and put back at its end.
  */
@@ -169,16 +170,36 @@
 // Only "Z:\\" reports as remote; every other root reports as fixed.
 UINT WINAPI ZIsRemote(LPCSTR root) { return std::string(root) == "Z:\\" ? DRIVE_REMOTE : DRIVE_FIXED; }
 // Known's code starts with "{0000" and gets 5; every other code gets -1.
-int WINAPI KnownProductsOnly(const char* code) { return std::string(code).find("{0000") == 0 ? 5 : -1; }
-
-// The status of a registration whose only command is that one.
-std::string StatusOfCommand(const std::string& command, const std::string& keyName = "key", bool expandable = false) {
+int ProductQueries = 0;
+int WINAPI KnownProductsOnly(const char* code) {
+  ++ProductQueries;
+  return std::string(code).find("{0000") == 0 ? 5 : -1;
+}
+
+// The values that can hold an uninstall command; the quiet one is used when there is no UninstallString.
+const EntryValue CommandFields[] = {UninstallStringBit, QuietUninstallStringBit};
+const char* NameOf(EntryValue field) {
+  return field == UninstallStringBit ? "UninstallString" : "QuietUninstallString";
+}
+
+// A registration whose only command is that one, held by field (one of CommandFields).
+ProgramEntry EntryWith(EntryValue field, const std::string& command, const std::string& keyName = "key",
+                       bool expandable = false) {
   ProgramEntry entry;
   entry.KeyName = keyName;
-  entry.QuietUninstallString = command;  // used when there is no UninstallString
-  entry.ExpandableValues = expandable ? QuietUninstallStringBit : 0u;
+  (field == UninstallStringBit ? entry.UninstallString : entry.QuietUninstallString) = command;
+  entry.ExpandableValues = expandable ? field : 0u;
   entry.ValuesRead = AllValueBits;
-  return StatusText(StatusOf(entry));
+  return entry;
+}
+
+// The text of the entry's status: a std::string, so that checks compare texts and not pointers.
+std::string StatusShown(const ProgramEntry& entry) { return StatusText(StatusOf(entry)); }
+
+// The status of a new registration whose only command is that one.
+std::string StatusOfCommand(EntryValue field, const std::string& command, const std::string& keyName = "key",
+                            bool expandable = false) {
+  return StatusShown(EntryWith(field, command, keyName, expandable));
 }
 
 const std::string Unknown = "{11111111-2222-3333-4444-555555555555}", Known = "{00000000-2222-3333-4444-555555555555}";
@@ -214,13 +235,17 @@
       {"\"\"", false, Fine},
       {"C:\\" + std::string(300, 'x') + ".exe", false, Fine},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Status, StatusOfCommand(c.Command, "key", c.Expandable)) << c.Command;
+  for (const EntryValue field : CommandFields)
+    for (const auto& c : cases)
+      EXPECT_EQ(c.Status, StatusOfCommand(field, c.Command, "key", c.Expandable))
+          << NameOf(field) << ": " << c.Command;
   EXPECT_GT(FileSystemCalls, 0) << "the hook sees the search";
   FileSystemCalls = 0;
   // A UNC path, a UNC path with forward slashes, and a file on the drive that ZIsRemote reports as
   // remote.
   for (const char* remote : {"\\\\server\\share\\un.exe", "\"//server/share/Program Files/un.exe\" /S", "Z:\\un.exe"})
-    EXPECT_EQ(Fine, StatusOfCommand(remote)) << remote;
+    for (const EntryValue field : CommandFields)
+      EXPECT_EQ(Fine, StatusOfCommand(field, remote)) << NameOf(field) << ": " << remote;
   // The counter was reset above, so any search for these three paths would show here.
   EXPECT_EQ(0, FileSystemCalls) << "a network path is never looked for";
   // None of this test's commands held a product code, so msi.dll must not have been loaded.
@@ -228,15 +253,65 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StatusTest, TheUninstallStringGoesBeforeTheQuietOneAndAnEntryKeepsTheStatusFoundWhenFirstAsked) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmere kept status";
+  std::filesystem::remove_all(folder);  // what an interrupted run may have left
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "present.exe") << "MZ";
+  const std::string present = "\"" + (folder / "present.exe").string() + "\" /S";
+  const std::string missing = "\"" + (folder / "missing.exe").string() + "\" /S";
+  ApiHook search("KERNEL32.dll", "SearchPathA", &CountedSearch), drive("KERNEL32.dll", "GetDriveTypeA", &ZIsRemote);
+  const std::string Missing = "Uninstaller missing", Fine = "";
+  const struct {
+    std::string UninstallString, QuietUninstallString, Status;
+  } pairs[] = {
+      {present, missing, Fine},
+      {missing, present, Missing},
+      {"", missing, Missing},
+      {"", present, Fine},
+  };
+  for (const auto& pair : pairs) {
+    ProgramEntry entry = EntryWith(UninstallStringBit, pair.UninstallString);
+    entry.QuietUninstallString = pair.QuietUninstallString;
+    EXPECT_EQ(pair.Status, StatusShown(entry)) << pair.UninstallString << " and " << pair.QuietUninstallString;
+  }
+  const ProgramEntry fine = EntryWith(UninstallStringBit, present), stale = EntryWith(UninstallStringBit, missing);
+  EXPECT_EQ(Fine, StatusShown(fine));
+  EXPECT_EQ(Missing, StatusShown(stale));
+  // From here on the program of present is gone, and that of missing exists.
+  std::filesystem::rename(folder / "present.exe", folder / "missing.exe");
+  FileSystemCalls = 0;
+  EXPECT_EQ(Fine, StatusShown(fine)) << "kept";
+  EXPECT_EQ(Missing, StatusShown(stale)) << "kept";
+  EXPECT_EQ(0, FileSystemCalls) << "a kept status needs no search";
+  EXPECT_EQ(Missing, StatusOfCommand(UninstallStringBit, present)) << "a new entry is looked at anew";
+  EXPECT_EQ(Fine, StatusOfCommand(UninstallStringBit, missing)) << "a new entry is looked at anew";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(StatusTest, AWindowsInstallerRegistrationIsStaleWhenTheInstallerDoesNotKnowItsProduct) {
   QueryProductState = KnownProductsOnly;
   const std::string stale = "Not installed (Windows Installer)";
-  EXPECT_EQ(stale, StatusOfCommand("MsiExec.exe /X" + Unknown, Unknown));
-  // The key is named "key", so here the product code comes from the msiexec command line.
-  EXPECT_EQ(stale, StatusOfCommand("C:\\Windows\\system32\\msiexec /i" + Unknown));
-  EXPECT_EQ("", StatusOfCommand("MsiExec.exe /X" + Known, Known));
-  // "{1111}" is not a full product code, so no installer check is made and the status stays empty.
-  EXPECT_EQ("", StatusOfCommand("msiexec.exe /X{1111}", "{1111}")) << "no product code";
+  for (const EntryValue field : CommandFields) {
+    SCOPED_TRACE(NameOf(field));
+    EXPECT_EQ(stale, StatusOfCommand(field, "MsiExec.exe /X" + Unknown, Unknown));
+    // The key is named "key", so here the product code comes from the msiexec command line.
+    EXPECT_EQ(stale, StatusOfCommand(field, "C:\\Windows\\system32\\msiexec /i" + Unknown));
+    EXPECT_EQ("", StatusOfCommand(field, "MsiExec.exe /I" + Known));
+    EXPECT_EQ("", StatusOfCommand(field, "MsiExec.exe /X" + Known, Known));
+    // A key name that is a product code goes before the code in the command.
+    EXPECT_EQ(stale, StatusOfCommand(field, "MsiExec.exe /X" + Known, Unknown));
+    EXPECT_EQ("", StatusOfCommand(field, "MsiExec.exe /X" + Unknown, Known));
+    // "{1111}" is not a full product code, so no installer check is made and the status stays empty.
+    EXPECT_EQ("", StatusOfCommand(field, "msiexec.exe /X{1111}", "{1111}")) << "no product code";
+  }
+  const ProgramEntry entry = EntryWith(UninstallStringBit, "MsiExec.exe /X" + Unknown, Unknown);
+  ProductQueries = 0;
+  EXPECT_EQ(stale, StatusShown(entry));
+  const int asked = ProductQueries;
+  EXPECT_GT(asked, 0) << "the stand-in sees the question";
+  EXPECT_EQ(stale, StatusShown(entry));
+  EXPECT_EQ(asked, ProductQueries) << "the installer is not asked again for the same entry";
 }
 
 }  // namespace
